The start-up tests check saving the sender names and numbers and loading them as separate halves. No test starts the program again after a close, so a field saved to one slot and loaded from another could go unnoticed. Please cover a second start in the same home directory. It should show what the close saved, follow a reply number that changed in between, and ignore what was typed before Exit. Also check that closing works once a failed save's cause is gone, and that all four slots land under their own keys.

The sender fields live in two places: the window's line edits and the settings file. Startup declares ReadSenders and WriteSenders for the file side, with the slots named ID1 to ID4. What the user cares about is the whole circle: type a name, close the program, open it again and find the name where it was typed. The tests should follow that circle rather than check each half alone.

The two halves can each look right while the circle is broken. Suppose the close step wrote Edit5 under ID1 and Edit0 under ID2. A test that prepares the file and looks at the fields would pass, and so would a test that types into the fields of the third and fourth slots and looks at the file. The user would still find two names swapped at the next start.

The steps test has a smaller version of the same gap. It writes four senders, reads them back through ReadSenders, and then reads only the name under ID3 directly. Its own comment explains why a direct read is needed: a wrong key shared by the writer and the reader survives the loop. That reasoning holds for the other three names and for all the numbers too, yet only one of the eight values gets the direct read.

An example makes this concrete. If WriteSenders and ReadSenders both used ID2 for the first slot and ID1 for the second, the loop would compare 일 with 일 and 이 with 이, and the ID3 check would still find 삼. Every present check in that block passes. Read in key order, the file would give 이, 2, 일, 1 at the front, where the senders as written give 일, 1, 이, 2. A comparison of the whole list fails at its first element.

I therefore want one flat order for all eight values: name then number, slot by slot. shownSenders returns the window's fields in that order and storedSenders returns the file's values in that order, so one QCOMPARE of two string lists covers a whole side and reports the index that differs. A helper that ran QCOMPARE inside a loop would be worse, because a failing QCOMPARE returns only from the helper and the test body would carry on.

storedSenders goes through the existing setting function, so a key that was never written shows up as "<missing>" and cannot be confused with an empty value. It also reads the file independently of ReadSenders, which is what the direct check needs.

For the second start I need new application objects over the same home directory. Calling FormShow twice on one window would not model this, since the fields would still hold the text typed before and the test would prove nothing. The restart helper destroys the old objects first, clears AccountContext, and only then builds new ones. The order matters because the headers declare process-wide pointers such as SpreadSheetForm and DM; assigning a fresh unique_ptr directly would construct the second set while the first is still alive, and the first set's destructors would probably disturb those pointers.

The first new test types into the six editable fields. Edit3 and req1 are left alone because they take the account's reply number. It compares the window with kSenders before closing, so a field that refused the text is not mistaken for a save problem, and compares the file with the same list after closing.

Between the two runs the reply number changes from +12145550100 to +12145550199. Without that change, the old number in the file and the account's number would be identical, and the test could not tell which one the second start showed. With it, the file still holds +12145550100 for the third and fourth slots while the window must show +12145550199, so the expected list differs from kSenders at indexes 5 and 7 only. I replace the account with clearTables and addAccount instead of an UPDATE, since TestDatabase::Account already names the field replyNumber and the test then needs no column name.

Exit deserves its own test. An Exit that discards what was typed must also leave alone what an earlier run saved. The test fills the file with kSenders, overwrites Edit0, Edit7 and callName in the window and triggers actExit. The file must still equal kSenders, and after restart the window must show kSenders again. If Exit saved its fields, the name under ID1 would become 버릴 이름 and the first comparison would fail at index 0.

The test of the failed save ends while the window is still open with its gateway client alive. The comment there says that the window can go on working, but nothing tries the next thing a user would do: clear the obstacle and close again. A flag left over from the failed attempt could trap the user in a window that never closes, and the test would pass. Removing the blocker file and closing once more covers this.

For that case I type 목사님 into Edit2 before the obstacle goes in. After the second close the file must hold it under ID3, which shows that the text survived the failed attempt. The spy on terminateRequested starts before both attempts and must count exactly 1 at the end. A count of 2 would mean the failed close had also told the program to end, and 0 would mean the successful one had not. The number of boxes must still be 1, so the second close adds no message of its own.

The settings file has been deleted in that test and its folder replaced, so the successful close has to create both again. I expect this to work because each test starts with an empty home directory and settings are written there without any preparation.

I keep blanks out of kSenders. How leading and trailing blanks come back through a read is a separate question about the file format, and mixing it in would make a failure here harder to interpret. The numbers in the first two slots are plain digits, distinct from each other and from the account's number, so any swap between slots that matters changes the list. The existing checks all stay, including the one that reads ID3 through ReadSetting, because it exercises the program's own reading of a single key and not the test's.

@@ -35,6 +35,18 @@
 // In slot order, the same four keys serving both the Name and the Number section: the third sender
 // is ID3 in each.
 const QStringList kSenderKeys = {u"ID1"_s, u"ID2"_s, u"ID3"_s, u"ID4"_s};
+// The sender fields filled in: name and number of each slot, in slot order. The last two numbers
+// are the reply number of the account that init adds, as start-up puts it there.
+const QStringList kSenders = {u"새벽교회"_s, u"2145550111"_s, u"청년부"_s, u"2145550122"_s,
+                              u"목사님"_s, u"+12145550100"_s, u"교육부"_s, u"+12145550100"_s};
+
+// What the window shows in the sender fields, in the order of kSenders, so that one comparison
+// covers all four slots.
+QStringList shownSenders(const Ui::TSpreadSheetFormContent& c)
+{
+    return {c.Edit0->text(), c.Edit1->text(), c.Edit5->text(), c.Edit7->text(),
+            c.Edit2->text(), c.Edit3->text(), c.callName->text(), c.req1->text()};
+}
 
 // Binding to port 0 lets the system pick the number. The listening socket closes when s goes out
 // of scope, so a caller gets a port on which nothing answers, which is what the tests of an
@@ -64,6 +76,8 @@
     void accountWithoutGatewayIsWarned();
     void cancelledSignInEndsAndSavesNothing();
     void closeSavesSendersButExitDoesNot();
+    void savedSendersComeBackAtTheNextStart();
+    void exitLeavesTheSendersOfTheRunBefore();
     void failedSaveKeepsTheWindowOpen();
     void unwritableSettingsStopStepTen();
     void databaseDownAtStartThenUp();
@@ -80,6 +94,17 @@
     {
         return IniFile::read(settingsPath(), section, key).value_or(u"<missing>"_s);
     }
+
+    // What the settings file holds for the sender fields, in the order of kSenders.
+    QStringList storedSenders() const
+    {
+        QStringList stored;
+        for (const QString& key : kSenderKeys)
+            stored << setting(u"Name"_s, key) << setting(u"Number"_s, key);
+        return stored;
+    }
+    // Ends this run of the program and makes the next one ready, in the same home directory.
+    void restart();
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -240,12 +265,77 @@
     QVERIFY(w->smsg() == nullptr); // released
 }
 
-void TestStartup::failedSaveKeepsTheWindowOpen()
+// The old objects go before the new ones are made, as between two tests: the process-wide pointers
+// to the windows must never serve two sets at once.
+void TestStartup::restart()
+{
+    m_app.reset();
+    AccountContext() = {};
+    m_app = std::make_unique<TApplicationObjects>();
+}
+
+void TestStartup::savedSendersComeBackAtTheNextStart()
 {
     signInWhenShown(u"admin@church.org"_s, u"secret1"_s);
     TSpreadSheetForm* w = m_app->MainForm();
     QVERIFY(w->FormShow());
     w->show();
+    auto& c = w->Controls();
+    c.Edit0->setText(kSenders.at(0));
+    c.Edit1->setText(kSenders.at(1));
+    c.Edit5->setText(kSenders.at(2));
+    c.Edit7->setText(kSenders.at(3));
+    c.Edit2->setText(kSenders.at(4));
+    c.callName->setText(kSenders.at(6));
+    QCOMPARE(shownSenders(c), kSenders);
+    w->close();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(storedSenders(), kSenders);
+
+    // The account gets another reply number between the runs, so that the number in the file and
+    // the account's can be told apart.
+    restart();
+    TestDatabase::Account moved;
+    moved.replyNumber = u"+12145550199"_s;
+    m_db->clearTables();
+    m_db->addAccount(moved);
+    signInWhenShown(u"admin@church.org"_s, u"secret1"_s);
+    QVERIFY(m_app->MainForm()->FormShow());
+    QStringList expected = kSenders;
+    expected[5] = expected[7] = u"+12145550199"_s;
+    QCOMPARE(shownSenders(m_app->MainForm()->Controls()), expected);
+}
+
+void TestStartup::exitLeavesTheSendersOfTheRunBefore()
+{
+    for (int i = 0; i < kSenderKeys.size(); ++i) {
+        WriteSetting(u"Name"_s, kSenderKeys.at(i), kSenders.at(2 * i));
+        WriteSetting(u"Number"_s, kSenderKeys.at(i), kSenders.at(2 * i + 1));
+    }
+    signInWhenShown(u"admin@church.org"_s, u"secret1"_s);
+    TSpreadSheetForm* w = m_app->MainForm();
+    QVERIFY(w->FormShow());
+    w->show();
+    w->Controls().Edit0->setText(u"버릴 이름"_s);
+    w->Controls().Edit7->setText(u"2145550133"_s);
+    w->Controls().callName->setText(u"버릴 이름"_s);
+    w->actExit->trigger();
+    QCOMPARE(storedSenders(), kSenders);
+
+    restart();
+    signInWhenShown(u"admin@church.org"_s, u"secret1"_s);
+    QVERIFY(m_app->MainForm()->FormShow());
+    QCOMPARE(shownSenders(m_app->MainForm()->Controls()), kSenders);
+}
+
+void TestStartup::failedSaveKeepsTheWindowOpen()
+{
+    signInWhenShown(u"admin@church.org"_s, u"secret1"_s);
+    TSpreadSheetForm* w = m_app->MainForm();
+    QVERIFY(w->FormShow());
+    w->show();
+    QSignalSpy terminate(w, &TSpreadSheetForm::terminateRequested);
+    w->Controls().Edit2->setText(u"목사님"_s);
     // rmdir removes only an empty directory, so the settings file has to go first. A plain file
     // then takes the name Documents, and the settings path below it can no longer be created.
     QVERIFY(QFile::remove(settingsPath()));
@@ -260,6 +350,16 @@
     // The gateway object is released only by a close that goes through; after a failed save the
     // window can go on working.
     QVERIFY(w->smsg() != nullptr);
+
+    // With the obstacle gone the same window closes, and what was typed before the failure is
+    // saved. The spy has followed both attempts: only this one may end the program.
+    QVERIFY(blocker.remove());
+    w->close();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(terminate.count(), 1);
+    QCOMPARE(m_prompts->boxes.size(), 1);
+    QCOMPARE(setting(u"Name"_s, u"ID3"_s), u"목사님"_s);
+    QVERIFY(w->smsg() == nullptr);
 }
 
 void TestStartup::unwritableSettingsStopStepTen()
@@ -387,8 +487,13 @@
         QCOMPARE(read[i].Name, senders[i].Name);
         QCOMPARE(read[i].Number, senders[i].Number);
     }
-    // Reads one key directly: if WriteSenders and ReadSenders shared a wrong key, the loop above
-    // would still pass. Index 2 must land in ID3.
+    // Reads the file directly: if WriteSenders and ReadSenders shared a wrong key, the loop above
+    // would still pass. Each name and number must stand under the key of its own slot.
+    QStringList written;
+    for (const Startup::Sender& sender : senders)
+        written << sender.Name << sender.Number;
+    QCOMPARE(storedSenders(), written);
+    // The program's own reading of a single key agrees: index 2 lands in ID3.
     QCOMPARE(ReadSetting(u"Name"_s, u"ID3"_s, QString()), u"삼"_s);
 }
 
